The grid spacing tests cannot tell one frame from another. The fake reader and writer ignore the frame they are given, so a routine that reads or changes the wrong frame would still pass. The unit that reaches the preferences is never checked either, only the number. The tests should show that a spacing goes to the frame it was meant for and leaves a second one alone, and that the preferences get number and unit. They should also cover a frame without a grid, unit numbers nobody knows, and a missing frame writer or preferences writer.

The fixture stands in for two parts of the program: the frame and the grid preferences. Its weak point is the frame side. Both hooks that take a `CorvelFrame*` leave that parameter unnamed, and `GridRecord` holds one `GridSpacing` called `frame`. Whatever pointer `ParseGridSpacing` or `FormatGridSpacing` passes on, the reader gives the same answer and the writer stores into the same place.

That makes the round trip weaker than it looks. Suppose `ParseGridSpacing` is called for one frame with "1.5in" and by mistake hands the spacing to another frame. With the present hooks the record's only spacing becomes 1.5 with unit 1, and `Formatted` gives "1.5in", exactly as if the right frame had been addressed. A null pointer passed on to the hook would go unnoticed in the same way.

The second gap is in the table test. It compares both `spacing` and `unit` of what the frame was given, but only `spacing` of what was saved. For a text of 2.5 centimetres, a save of 2.5 with unit 0 would pass today, although the preferences would then hold two and a half pixels. Comparing `record_.saved[0].unit` with `c.unit` closes this, and the expected value is already in each case.

For the frame side I could log the pointers beside `given` and compare them. That works for writes but is awkward for reads, because I would have to decide how often the reader may be called, and the number of calls is not part of the contract. Keying the stored spacings by frame avoids that question. The tests then look only at the text each frame gives back, and a wrong pointer shows up as a wrong text.

So `GridRecord` gets a `std::map` from `CorvelFrame*` to `GridSpacing`, and the reader looks the frame up. A frame that is not in the map makes the reader return false, which is how the real slot says that a frame has no grid. One structure therefore covers both the identity of the frame and the missing grid, and no separate flag is needed. The writer stores under the frame it receives. If that is the wrong one, the intended frame keeps its old value and the comparison fails.

The fixture needs a second `CorvelFrame`. I start the two at different values, 8 pixels for `frame_` and 3 centimetres for `other_`, so that reading the wrong one gives a different text even before anything is written. `frame_` keeps its present starting value, so tests that rely on "8px" still hold. `Formatted` gains an overload that takes the frame, and the form without arguments still means `frame_`, which leaves the existing calls alone.

The new test for two frames writes "1.5in" to `frame_` and expects "1.5in" there and "3cm" from `other_`. It then writes "6px" to `other_` and expects the first frame to keep "1.5in". With the mistaken routine from above, `frame_` would still read "8px" after the first call, so the test fails at once. The preferences belong to the program and not to a frame, so the same test expects two saves, the second being 6 with unit 0.

A frame without a grid needs its own case because it differs from having no reader at all. Here the reader is installed and answers false, and `FormatGridSpacing` promises empty text for that. Erasing `frame_` from the map produces the situation. I also check that `other_` still gives "3cm", which shows that the empty text comes from that one frame's answer.

The formatter also promises "px" for any unit it does not know. Text can never produce such a number, since an unknown unit word becomes pixels on the way in, so the frame has to hold it directly. I use 3, the first number after centimetres, and 99, which is far from the valid ones, and expect "8px" for both. I do not try negative numbers, because the two positive ones already pin down the promise.

The two writers are separate slots, and each is documented to do nothing while it is not installed. I take this to mean that one missing writer must not stop the other, and `ParseGridSpacing` probably tests each slot by itself. With the frame's writer taken out, "2.5cm" should leave the frame at "8px" and still save 2.5 with unit 2. With that writer back and the save slot taken out, "1in" should reach the frame while the number of saves stays at one. I leave the order of the two writes untested, since nothing promises one.

The hooks are global, so a test that clears one must not affect the next. `SetUp` installs the hooks afresh for every test, so I only have to put the frame's writer back inside the test that needs it for its second half. Apart from `<map>` no new header is needed, and the routines themselves stay as they are.

@@ -1,6 +1,7 @@
 // The grid spacing of a frame as scripts write and read it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Plays both the frame and the preferences: frame is what the reader answers, starting at 8
-// pixels, while saved and given log the writes in order.
+// Plays both the frames and the preferences: frames holds what the reader answers for each frame,
+// and a frame missing from it has no grid, while saved and given log the writes in order.
 struct GridRecord {
-  GridSpacing frame{8, 0};
+  std::map<CorvelFrame*, GridSpacing> frames;
   std::vector<GridSpacing> saved;
   std::vector<GridSpacing> given;
 };
@@ -26,16 +27,21 @@
  protected:
   void SetUp() override {
     g_grid = &record_;
+    // The two frames start with different spacings, so reading the wrong one shows in the text.
+    record_.frames[&frame_] = GridSpacing{8, 0};
+    record_.frames[&other_] = GridSpacing{3, 2};
     ScriptApiNeighbours& n = GetScriptApiNeighbours();
-    n.frameGridSpacing = [](CorvelFrame*, GridSpacing& grid) {
-      grid = g_grid->frame;
+    n.frameGridSpacing = [](CorvelFrame* frame, GridSpacing& grid) {
+      const auto found = g_grid->frames.find(frame);
+      if (found == g_grid->frames.end()) return false;
+      grid = found->second;
       return true;
     };
-    n.setFrameGridSpacing = [](CorvelFrame*, const GridSpacing& grid) {
+    n.setFrameGridSpacing = [](CorvelFrame* frame, const GridSpacing& grid) {
       g_grid->given.push_back(grid);
       // Storing the value as well as logging it lets Formatted read back what ParseGridSpacing
       // wrote, which closes the round trip.
-      g_grid->frame = grid;
+      g_grid->frames[frame] = grid;
     };
     n.saveGridSpacing = [](const GridSpacing& grid) { g_grid->saved.push_back(grid); };
   }
@@ -49,13 +55,15 @@
     g_grid = nullptr;
   }
 
-  std::string Formatted() {
+  std::string Formatted(CorvelFrame* frame) {
     CString out;
-    return pl::ToUtf8(FormatGridSpacing(out, &frame_).View());
+    return pl::ToUtf8(FormatGridSpacing(out, frame).View());
   }
+  std::string Formatted() { return Formatted(&frame_); }
 
   GridRecord record_;
   CorvelFrame frame_;
+  CorvelFrame other_;
 };
 
 TEST_F(GridSpacingTest, TextsBecomeSpacingsAndBack) {
@@ -83,6 +91,7 @@
     EXPECT_DOUBLE_EQ(record_.given[0].spacing, c.spacing);
     EXPECT_EQ(record_.given[0].unit, c.unit);
     EXPECT_DOUBLE_EQ(record_.saved[0].spacing, c.spacing);
+    EXPECT_EQ(record_.saved[0].unit, c.unit);
     EXPECT_EQ(Formatted(), c.written);
   }
 }
@@ -99,4 +108,49 @@
   EXPECT_EQ(Formatted(), "");
 }
 
+TEST_F(GridSpacingTest, WritingOneFrameLeavesTheOtherAlone) {
+  ParseGridSpacing(&frame_, u"1.5in");
+  EXPECT_EQ(Formatted(&frame_), "1.5in");
+  EXPECT_EQ(Formatted(&other_), "3cm");
+  ParseGridSpacing(&other_, u"6px");
+  EXPECT_EQ(Formatted(&frame_), "1.5in");
+  EXPECT_EQ(Formatted(&other_), "6px");
+  // The preferences belong to the program and not to a frame, so they take both writes.
+  ASSERT_EQ(record_.saved.size(), 2u);
+  EXPECT_DOUBLE_EQ(record_.saved[1].spacing, 6);
+  EXPECT_EQ(record_.saved[1].unit, 0);
+}
+
+TEST_F(GridSpacingTest, FrameWithoutGridGivesEmptyText) {
+  // The reader is installed here and answers false for this one frame.
+  record_.frames.erase(&frame_);
+  EXPECT_EQ(Formatted(&frame_), "");
+  EXPECT_EQ(Formatted(&other_), "3cm");
+}
+
+TEST_F(GridSpacingTest, UnknownUnitNumbersAreWrittenAsPixels) {
+  // No text leads to these numbers, so the frame is made to hold them directly.
+  for (int unit : {3, 99}) {
+    record_.frames[&frame_] = GridSpacing{8, unit};
+    EXPECT_EQ(Formatted(), "8px") << unit;
+  }
+}
+
+TEST_F(GridSpacingTest, MissingWriterDoesNotStopTheOther) {
+  ScriptApiNeighbours& n = GetScriptApiNeighbours();
+  const auto setFrameGridSpacing = n.setFrameGridSpacing;
+  n.setFrameGridSpacing = nullptr;
+  ParseGridSpacing(&frame_, u"2.5cm");
+  EXPECT_EQ(Formatted(), "8px");
+  ASSERT_EQ(record_.saved.size(), 1u);
+  EXPECT_DOUBLE_EQ(record_.saved[0].spacing, 2.5);
+  EXPECT_EQ(record_.saved[0].unit, 2);
+
+  n.setFrameGridSpacing = setFrameGridSpacing;
+  n.saveGridSpacing = nullptr;
+  ParseGridSpacing(&frame_, u"1in");
+  EXPECT_EQ(Formatted(), "1in");
+  EXPECT_EQ(record_.saved.size(), 1u);
+}
+
 }  // namespace
